The trash race tests cover a folder swapped for a link only when each file is trashed on its own. They never exercise a series of moves that keeps its chosen trash open from one file to the next, although the pause between two moves gives the other user another chance to swap. Please cover such a series, both with a swap of this user's trash folder made between two moves and later undone, and with the other user swapping continuously. No file may land in the other user's folder, and none may be lost.

The racing test moves its files in a loop, and the call in that loop stops after `&reason`. Every argument after that takes its default, and one of them is the session. In `RecycleBin.h`, a `TrashSession` is the trash chosen for a series of moves, with its folders kept open between them. The loop therefore makes many moves in a row, but none of them reuses anything from the move before it.

That matters because a session changes when the checks are made. Without a session, the folders are opened and checked for each file. With a session, a later move holds descriptors that were checked earlier, and it only confirms that the folders are still where they were found. The other user then has the whole interval between two moves in which to rename the folder and put a link in its place. If that confirmation were wrong, files could go to a trash that is no longer the named one, and the present rows would not notice.

I want two kinds of coverage. The first is a deterministic case in which the swap happens at a known point between two moves, so that a failure says exactly what went wrong. The second is the existing race with a session passed in, because a swap can also fall between the confirmation and the move itself, and no fixed sequence reaches every such moment.

For the race I add a second boolean column, `series`, next to `exchange`. The two present rows keep their names and get `false` for `series`, so they run as they do today. Two more rows combine each way of swapping with a session that is kept. I prefer this to a copy of the test, because what must hold afterwards is the same in both modes: a refused file has a reason, and a moved file is somewhere it can be restored from.

In the test body, a local `TrashSession` exists in every row, and the pointer `kept` is either its address or null. With `series` false, `kept` is `nullptr`, which is also the default of that parameter, so `mail-0.eml` is trashed just as it is now. With `series` true, `mail-0.eml` lets the session choose a trash, and `mail-1.eml` arrives with that trash already held. The call has to spell out the two parameters before the session, and I pass `nullptr` and an empty `TrashAboutToMove()`, which are their defaults.

The deterministic case is a new test, `swapBetweenMovesOfASession`. It trashes three files through one session. `before.eml` goes first, while the folder in `.Trash` is intact. Then that folder is renamed aside and replaced by a link to the other user's folder, and `swapped.eml` is trashed. Finally the link is removed, the folder is renamed back, and `after.eml` is trashed.

I do not use the `trashOpened` hook for this swap. The hook is declared as running once the folders are open and checked, and whether it also runs when a session reuses folders it already holds is something I would have to check. Making the swap directly in the test, between two calls, needs no such assumption and is exactly the moment I want to pin down.

The second move needs care in what it expects. While the link stands, the program may choose another trash on the same disk, or it may refuse the file. Both outcomes are acceptable, so I should not demand one of them. If the file is refused, there must be a reason and the file must still have its text in `mails`. For the other two files the folder is in order, so a refusal there is a failure, and the test prints the reason.

When a move succeeds, I check the reported trash rather than a fixed path. For user id 0, `before.eml` is probably reported under `.Trash/0`. For `swapped.eml`, `.Trash/0` is a link at that moment, and `isOurTrash` must reject it, since it has to be a real folder of ours that is closed to others. A session that kept trusting the old name would therefore fail this check even if its descriptors still led to the right place. Then the file must be readable under `files` in the reported trash, and its record under `info` must give `mails/swapped.eml`.

The third file covers the return to normal. By then the session may hold the first trash or a different one that it chose during the swap, and either is fine as long as it is ours and the record is beside the file. What must not happen is that the series stays stuck after the folder is back. This step is cheap, because it takes only an `unlink` and a `rename` before the same checks.

The search for leaked files is needed after each of the three moves, and the present test already has it as an inline loop over the `theirs` folder. I move that loop into `strayEntry`, which returns the first entry that is not a folder, or an empty string. The filters and the `isDir` test stay the same. With a leaked `theirs/files/x.eml`, the present loop fails and prints that path, and `strayEntry` returns the same path for `QVERIFY2` to print. With only folders there, both pass. Searching after each move also shows which of the three moves leaked.

The swap itself is also needed twice. The hook in the present test renames a folder to its name plus `.checked` and then creates a link, and it increments `swaps` only if both calls succeed. I put those two calls into `swapForLink`, with the same order and the same short circuit, so the meaning of the counter does not change. The link target keeps its trailing slash, because the caller passes it in as before.

Each file in the new test contains its own name as its text. A mix-up between the three files then shows as a wrong text instead of passing unnoticed. The file is written in an inner scope, so it is closed before it is trashed, and the number of bytes written is compared with the length of the name.

The cost is two more runs of the race and one short test. The comment at the top should also say that files are trashed both one at a time and in a series, since it describes what this test program covers. I do not add swaps of `files` or `info` alone between two moves, because the stated need is the user's own folder, and the expected outcome is clearest there.

@@ -1,6 +1,7 @@
 // Another user who owns the shared .Trash of a second file system swaps this user's .Trash/$uid
-// for a link to a folder of theirs while files are being trashed. No file may ever land in their
-// folder: each goes to a trash of ours with its record, or stays where it is with a reason.
+// for a link to a folder of theirs while files are being trashed, one at a time or in a series that
+// keeps its trash open. No file may ever land in their folder: each goes to a trash of ours with
+// its record, or stays where it is with a reason.
 #include "shell/RecycleBin.h"
 #include "support/ScratchMount.h"
 #include "support/TempFolder.h"
@@ -104,6 +105,30 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Moves the folder aside to its name plus ".checked" and puts a link to target in its place. True
+// only when both steps succeed.
+bool swapForLink(const QString& at, const QString& target)
+{
+    return ::rename(local(at).constData(), local(at + QStringLiteral(".checked")).constData()) ==
+               0 &&
+           ::symlink(local(target).constData(), local(at).constData()) == 0;
+}
+
+// The first entry below the folder that is not a folder itself, or an empty string. The other
+// user's folder holds only its files and info folders, so any such entry is something that leaked
+// there.
+QString strayEntry(const QString& folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!QFileInfo(entry).isDir())
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test row gets fresh folders from init() and a fresh disk from prepare(); cleanup() tears
@@ -116,6 +141,7 @@
     void cleanup();
     void swapAfterTheCheckTakesNothingAway_data();
     void swapAfterTheCheckTakesNothingAway();
+    void swapBetweenMovesOfASession();
     void otherUserSwappingAllTheTime_data();
     void otherUserSwappingAllTheTime();
 
@@ -230,11 +256,7 @@
     // Counts a swap only when both the rename and the link succeed, so comparing the count with 1
     // proves the hook ran once and the swap took place.
     RecycleBinSeam::trashOpened = [&](const QString&) {
-        const QString at = m_top + '/' + swapped;
-        if (::rename(local(at).constData(), local(at + QStringLiteral(".checked")).constData()) ==
-                0 &&
-            ::symlink(local(m_top + QStringLiteral("/theirs/")).constData(),
-                      local(at).constData()) == 0)
+        if (swapForLink(m_top + '/' + swapped, m_top + QStringLiteral("/theirs/")))
             ++swaps;
     };
 
@@ -260,27 +282,80 @@
     QCOMPARE(recordedPath(m_top + '/' + info + QStringLiteral("/x.eml.trashinfo")),
              QByteArray("mails/x.eml"));
     // Nothing reached the folder the link points to.
-    QDirIterator theirs(m_top + QStringLiteral("/theirs"),
-                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-    // The other user's folder holds only its files and info folders, so any entry that is not a
-    // folder is something that leaked there.
-    while (theirs.hasNext()) {
-        const QString entry = theirs.next();
-        QVERIFY2(QFileInfo(entry).isDir(), qPrintable(entry));
+    const QString stray = strayEntry(m_top + QStringLiteral("/theirs"));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestTrashRace::swapBetweenMovesOfASession()
+{
+    if (!prepare())
+        return;
+    const QString mails = m_top + QStringLiteral("/mails");
+    const QString ours = m_top + QStringLiteral("/.Trash/") + m_uid;
+    const int folder = ::open(local(mails).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+
+    // One session for all three moves: the first chooses the trash, the second finds a link where
+    // that trash was, the third finds the folder back in its place.
+    TrashSession session;
+    const QList<QByteArray> names{"before.eml", "swapped.eml", "after.eml"};
+    for (const QByteArray& name : names) {
+        const QString mail = mails + '/' + QString::fromLatin1(name);
+        {
+            // Each file holds its own name, so that a mix-up of two files shows.
+            QFile file(mail);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name), qint64(name.size()));
+        }
+        if (name == "swapped.eml")
+            QVERIFY(swapForLink(ours, m_top + QStringLiteral("/theirs/")));
+        if (name == "after.eml") {
+            QCOMPARE(::unlink(local(ours).constData()), 0);
+            QCOMPARE(::rename(local(ours + QStringLiteral(".checked")).constData(),
+                              local(ours).constData()),
+                     0);
+        }
+
+        QString reason;
+        QString trash;
+        const bool moved = SendToRecycleBinAt(folder, mails, name, TrashVerify(), &reason, &trash,
+                                              TrashAboutToMove(), &session);
+        const QString stray = strayEntry(m_top + QStringLiteral("/theirs"));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        if (!moved) {
+            // Only the link is an excuse, and then the file is still whole in its folder.
+            QVERIFY2(name == "swapped.eml", qPrintable(reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(readFile(mail), name);
+            continue;
+        }
+        // The trash reported is a real folder of ours, never the link, and holds file and record.
+        QVERIFY(!QFileInfo::exists(mail));
+        QVERIFY2(isOurTrash(trash), qPrintable(trash));
+        const QString entry = QString::fromLatin1(name);
+        QCOMPARE(readFile(trash + QStringLiteral("/files/") + entry), name);
+        QCOMPARE(recordedPath(trash + QStringLiteral("/info/") + entry +
+                              QStringLiteral(".trashinfo")),
+                 QByteArray("mails/" + name));
     }
 }
 
 void TestTrashRace::otherUserSwappingAllTheTime_data()
 {
     QTest::addColumn<bool>("exchange");
-    QTest::newRow("rename away, link in its place, link removed, rename back") << false;
-    QTest::newRow("folder and link exchanged atomically") << true;
+    // Whether one session keeps the chosen trash open for all the files.
+    QTest::addColumn<bool>("series");
+    QTest::newRow("rename away, link in its place, link removed, rename back") << false << false;
+    QTest::newRow("folder and link exchanged atomically") << true << false;
+    QTest::newRow("rename away and back, trash kept open between moves") << false << true;
+    QTest::newRow("exchanged atomically, trash kept open between moves") << true << true;
 }
 
 void TestTrashRace::otherUserSwappingAllTheTime()
 {
     QFETCH(bool, exchange);
+    QFETCH(bool, series);
 
     if (!prepare())
         return;
@@ -382,6 +457,9 @@
     const int folder = ::open(local(mails).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(folder >= 0);
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    // In a series the other user can also swap between two moves, while the trash is held open.
+    TrashSession session;
+    TrashSession* const kept = series ? &session : nullptr;
     QHash<int, QString> refused;
     QSet<int> verified;
     for (int i = 0; i < kFiles; ++i) {
@@ -399,7 +477,8 @@
         QString reason;
         const QByteArray name = "mail-" + QByteArray::number(i) + ".eml";
         // A refused file must come with a reason, which is kept for the checks below.
-        if (!SendToRecycleBinAt(folder, mails, name, sameText, &reason)) {
+        if (!SendToRecycleBinAt(folder, mails, name, sameText, &reason, nullptr,
+                                TrashAboutToMove(), kept)) {
             QVERIFY(!reason.isEmpty());
             refused.insert(i, reason);
         }
